The checks that draw pictures use only pictures one row high. The vertical axis therefore always maps a single row, and a canvas that mixed up its axes or misplaced rows could still pass. Pictures with several rows need pixel-exact checks too. These should cover a nine-part picture whose axes use different modes, a picture drawn under a shifted origin and a narrowed clip, and a stretched picture whose one-bit mask is smaller than the picture. Canvas::draw_bitmap has no check today and needs one with a shifted origin and a position partly off the target.

The header comment states the method of this test file: most checks draw one-row pictures whose blue channel records the source column, and reading the blue values back shows the mapping. That is a good technique, but it describes one axis. Canvas combines two axes, and with a picture one row high the vertical one has only row 0 to choose. A mistake in how rows are selected has almost no way to show itself.

The risk is concrete. Canvas::draw_picture takes an x_axis and a y_axis of the same type, PictureAxis, so swapping them, or reading the stretch flag from the wrong one, compiles without complaint. The origin and the clip also have a vertical part each. A check that reads back only blue values from row 0 sees none of this, because drawn_columns never looks at another row.

The need is therefore a picture that identifies both coordinates. I keep the existing encoding and extend it: blue stays the source column and green becomes the source row, while red stays 0. A helper named numbered_grid builds such a picture from a width and a height. A pixel with green 2 and blue 3 comes from column 3 of row 2, whatever position it has in the target.

I leave numbered_row and drawn_columns as they are. Replacing numbered_row with a grid of height 1 would give the same pixels, since row 0 has green 0, but it would touch checks that already do their job. The one-row checks are also easier to read for a purely horizontal question, so the two helpers can stand side by side.

For reading back, I prefer one function that checks the whole target over a list of sampled pixels. The two axes are independent, so the expected result is fully described by one list of source columns and one list of source rows. The function expect_grid takes both and compares every target pixel. An entry of -1 in either list means that nothing is drawn there, which follows the value PictureAxis::source returns for positions outside its span.

Undrawn pixels are expected to equal WHITE exactly. White has red 255 and every numbered pixel has red 0, so a missing pixel can never be confused with a drawn one. The function first asserts that the target size matches the two list lengths, because a mistyped list would otherwise index past its end or leave part of the target unchecked. Each comparison also streams its x and y, since a failure is reported at the helper's own line and needs the position to be useful.

The first case is a nine-part picture of 5 columns and 4 rows, drawn into 9 by 8 pixels. The horizontal axis { 0, 1, 4, 5, false } repeats its three middle columns over 7 positions, which gives 0, 1, 2, 3, 1, 2, 3, 1, 4. The vertical axis { 0, 1, 3, 4, true } stretches its two middle rows over 6 positions, which gives 0, 1, 1, 1, 2, 2, 2, 3. Target pixel (4, 4) must then be column 1 of row 2, that is make_color(0, 2, 1).

Different modes and different sizes on the two axes are deliberate. If the horizontal axis were stretched by mistake, its 7 middle positions would give 1, 1, 1, 2, 2, 3, 3 instead of the repeating sequence. A single-row picture with a single-row destination cannot reveal the corresponding mistake on the vertical axis, because stretching and repeating one row look the same.

The second case concerns the clip. The clip should hide pixels, but the mapping must still be computed from the whole destination rectangle. An implementation that passed the clipped span to PictureAxis::source would draw the borders at the edges of the clip, and on a plain picture that might look almost right. The existing fill check cannot notice it, because a solid colour has no mapping to shift.

With origin (1, 1) and a destination of 6 by 6, the whole picture would use columns 0, 1, 2, 1, 2, 3 and rows 0, 1, 1, 2, 2, 3. The local clip { 1, 2, 5, 5 } keeps columns 1, 2, 1, 2 at target positions 2 to 5 and rows 1, 2, 2 at target positions 3 to 5. Target pixel (2, 3) is therefore column 1 of row 1. If the clip were taken as the span, the same pixel would come from column 0 of row 0. Here I also compare local_clip with the rectangle that was passed in, because it fits inside the target and should convert back unchanged.

The third case is Canvas::draw_bitmap, which Canvas.h describes as copying a whole bitmap with its top-left corner at a position, where drawing positions are relative to the origin. Origin (1, 1) and position (-2, 1) put the corner of a 3 by 3 bitmap at (-1, 2) in a 5 by 4 target. Column 0 falls off the left edge and row 2 falls off the bottom, so the target shows columns 1 and 2 in rows 0 and 1. This pins down that cutting at the left edge also skips the matching source column. I use only opaque pixels, because the treatment of source alpha is a separate question.

The fourth case is the mask. The interface says that source pixels outside the mask are not drawn, so a mask smaller than the picture is legitimate input. In the existing one-bit check the two columns map one to one, which means that source and destination positions coincide and the check cannot tell which of them indexes the mask. Stretching a 3 by 3 picture to 6 by 6 separates them. With a fully opaque 2 by 2 mask, positions 0 to 3 on each axis show source positions 0, 0, 1, 1, and positions 4 and 5 stay white. A mask indexed by destination position would draw only the 2 by 2 corner.

I set all four mask values explicitly, so the result depends on the mask's size and not on what a new Mask contains. The axes are { 0, 0, 3, 3 }, which have no borders, so each source column covers exactly two positions and there is no rounding to argue about. Target pixel (2, 0) is a useful example: it must be column 1 of row 0, although destination column 2 lies outside the mask.

The header comment has to change with this, since its description of blue values alone no longer covers the numbered pictures with several rows. These expectations follow from PictureAxis::source and from the behaviour documented in Canvas.h. The drawing code itself is something I still have to check by running the tests, but no check here asks for more than those two state. The existing checks keep their expectations, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks picture drawing in pixel-exact cases. PictureAxis maps each destination position on one
  * axis to a source column of a nine-part picture. Canvas combines two such axes with an origin, a
  * clip and an optional Mask to draw into a Bitmap. Bitmap and Mask enlarge by whole factors. Most
- * checks draw one-row pictures whose blue channel records the source column, so reading the
- * target's blue values back shows the mapping.
+ * checks that draw a picture number its pixels: blue records the source column and, in pictures
+ * with several rows, green records the source row. Reading the target's colours back shows the
+ * mapping.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -26,6 +27,18 @@
     return bitmap;
 }
 
+// A picture whose pixel (x, y) has green value y and blue value x, so that a
+// drawn pixel shows its source row as well as its source column.
+Bitmap numbered_grid(int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.set_pixel(x, y, make_color(0, y, x));
+    }
+    return bitmap;
+}
+
 // Reads back the blue channel of row 0, which for a numbered_row source gives the source column
 // behind each destination pixel.
 std::vector<int> drawn_columns(const Bitmap& target)
@@ -34,6 +47,21 @@
     for (int x = 0; x < target.width(); ++x)
         columns.push_back(blue_of(target.pixel(x, 0)));
     return columns;
+}
+
+// Checks a whole target drawn from a numbered_grid: pixel (x, y) must come from source column
+// columns[x] and source row rows[y]. Where either is -1 the target must still be WHITE.
+void expect_grid(
+    const Bitmap& target, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    ASSERT_EQ(target.size(), (Size { int(columns.size()), int(rows.size()) }));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            bool drawn = columns[x] >= 0 && rows[y] >= 0;
+            Color expected = drawn ? make_color(0, rows[y], columns[x]) : WHITE;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +162,18 @@
     EXPECT_EQ(columns[26], 6);
     // Without a mask the drawn pixel stays fully opaque.
     EXPECT_EQ(alpha_of(target.pixel(0, 0)), 255);
+}
+
+TEST(Canvas, DrawsANinePartGridWithADifferentModeOnEachAxis)
+{
+    Bitmap picture = numbered_grid(5, 4);
+    Bitmap target(9, 8, WHITE);
+    Canvas canvas(target);
+    // Across, the middle columns 1 to 3 repeat over 9 - 2 = 7 positions. Down, the middle rows 1
+    // and 2 stretch over 8 - 2 = 6 positions, three each.
+    canvas.draw_picture(
+        picture, nullptr, { 0, 0, 9, 8 }, { 0, 1, 4, 5, false }, { 0, 1, 3, 4, true });
+    expect_grid(target, { 0, 1, 2, 3, 1, 2, 3, 1, 4 }, { 0, 1, 1, 1, 2, 2, 2, 3 });
 }
 
 TEST(Canvas, OriginAndClipLimitWhatIsDrawn)
@@ -163,6 +203,34 @@
     EXPECT_EQ(canvas.clip(), (Rect { 0, 0, 10, 10 }));
 }
 
+TEST(Canvas, TheClipCutsAPictureWithoutShiftingItsMapping)
+{
+    Bitmap picture = numbered_grid(4, 4);
+    Bitmap target(8, 7, WHITE);
+    Canvas canvas(target);
+    canvas.set_origin({ 1, 1 });
+    canvas.intersect_clip({ 1, 2, 5, 5 });
+    EXPECT_EQ(canvas.local_clip(), (Rect { 1, 2, 5, 5 }));
+    // Unclipped, the 6 × 6 destination shows columns 0, 1, 2, 1, 2, 3 and rows 0, 1, 1, 2, 2, 3.
+    // The clip keeps local columns 1 to 4 and local rows 2 to 4 of that, and the origin moves them
+    // one pixel right and down.
+    canvas.draw_picture(
+        picture, nullptr, { 0, 0, 6, 6 }, { 0, 1, 3, 4, false }, { 0, 1, 3, 4, true });
+    expect_grid(target, { -1, -1, 1, 2, 1, 2, -1, -1 }, { -1, -1, -1, 1, 2, 2, -1 });
+}
+
+TEST(Canvas, DrawBitmapIsPlacedByTheOriginAndCutToTheTarget)
+{
+    Bitmap bitmap = numbered_grid(3, 3);
+    Bitmap target(5, 4, WHITE);
+    Canvas canvas(target);
+    canvas.set_origin({ 1, 1 });
+    // The top-left corner lands on target position (-1, 2), so source column 0 falls off the left
+    // edge and source row 2 off the bottom.
+    canvas.draw_bitmap(bitmap, { -2, 1 });
+    expect_grid(target, { 1, 2, -1, -1, -1 }, { -1, -1, 0, 1 });
+}
+
 TEST(Canvas, OneBitMaskLeavesZeroPixelsOut)
 {
     Bitmap picture(2, 1, make_color(10, 20, 30));
@@ -175,6 +243,22 @@
     canvas.draw_picture(picture, &mask, { 0, 0, 2, 1 }, { 0, 0, 2, 2 }, { 0, 0, 1, 1 });
     EXPECT_EQ(target.pixel(0, 0), WHITE);
     EXPECT_EQ(target.pixel(1, 0), make_color(10, 20, 30));
+}
+
+TEST(Canvas, AMaskIsReadAtTheSourcePositionOnBothAxes)
+{
+    Bitmap picture = numbered_grid(3, 3);
+    // The mask is opaque but covers only the first two columns and rows of the picture.
+    Mask mask(2, 2, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            mask.set_value(x, y, 1);
+    }
+    Bitmap target(6, 6, WHITE);
+    Canvas canvas(target);
+    // Every source pixel covers 2 × 2 target pixels. Column 2 and row 2 lie outside the mask.
+    canvas.draw_picture(picture, &mask, { 0, 0, 6, 6 }, { 0, 0, 3, 3 }, { 0, 0, 3, 3 });
+    expect_grid(target, { 0, 0, 1, 1, -1, -1 }, { 0, 0, 1, 1, -1, -1 });
 }
 
 TEST(Canvas, AlphaMaskBlendsWithAnArithmeticShift)
